Exchanging two pages with MovePage, or setting a page's media or crop box with SetPageBoxes, leaves nothing to undo, although the other lasting page operations can be taken back. Worse, the next Undo reverses an older step against pages that have changed places since. Both operations should be undoable and redoable, with the same listener events on the way back. Exchanging a page with itself, or passing no box, should record nothing. When a page's earlier boxes cannot be read, the change should still be made, as today, without an undo step.

MovePage calls page_operations::MovePage and turns the answer into 1 or 0, and its comment says outright that it records no undo step, unlike MovePages. SetPageBoxes fetches an organiser, fires the before-event, sets whichever boxes are given, releases the organiser and fires the after-event, again without a step. Both change the document for good, so the user loses the way back.

The missing step for MovePage does more harm than an Undo command that does nothing. The undo steps of this program name pages by index: RotatePageUndo keeps a page number, and InsertPagesUndo keeps a position and a count. If the page order changes and the history does not know it, an older step is replayed against the wrong page.

Take a document of 8 pages, all unrotated. RotatePage(2, 1) records a step for page 2 with the old rotation 0 and the new rotation 1. MovePage(2, 5) then exchanges the pages at 2 and 5, so the rotated page stands at 5. Under the present lines the newest step is still the rotation, so Undo presumably sets rotation 0 on index 2, which is now a different page, and the turned page at 5 stays turned. With a step for the exchange, the first Undo brings the turned page back to 2 and the second Undo turns the right page.

The engine's organiser describes its MovePage as exchanging the positions of two pages, and page_operations::MovePage probably passes its two indexes straight through. An exchange is its own inverse, so the undo step needs only the two numbers. I let Undo call the operation with to and from in reversed order and Redo with the original order. For an exchange both orders give the same pages, and the reversed order gives listeners a sensible description of the way back.

When from equals to, the page order does not change. MovePage still runs the operation and answers as before, so the listeners get what they get today, but it records no step. Otherwise the user would press Undo once and see nothing happen. DeletePages treats a count of 0 in the same spirit.

The boxes need more care, because the old values must be read before they are overwritten. RotatePage already has this shape: RotationOf loads the page, reads the value and releases the page before the change is made. Reading boxes needs the same load and release, so I move the loading into LoadPageOf, which returns a unique_ptr whose deleter calls Release. RotationOf keeps its answers: 0 without an engine, 0 when the page does not load, and the page's rotation otherwise.

The step should restore only what the call changed. If a caller sets the crop box alone, the undo must not write a media box, since the page may inherit its media box and has no need of one of its own. PageBoxes therefore holds two optional rectangles, and BoxesToRestore fills an old value just for those boxes that the change sets.

A page without a crop box is the awkward case. The organiser can set a crop box, but it offers no call to remove one. By the PDF rules a missing crop box defaults to the media box, so BoxesToRestore uses the old media box as the crop box to restore. Suppose a page has the media box 0 0 612 792 and no crop box, and SetPageBoxes sets a crop box of 50 50 500 700. Today that crop stays for good. Afterwards, Undo sets the crop box to 0 0 612 792, and the page shows its full area again. The page then has an explicit crop box that it lacked before, which makes no difference to what it displays.

This relies on GetMediaBox and GetCropBox answering nonzero when they fill their output. That is probably so: the document interface singles out its two signature reads as the ones that answer 0 on success, unlike the other operations. If the old value of a box that is being set cannot be found, BoxesToRestore answers nothing. SetPageBoxes then makes the change and returns 1 as it does now, and simply records no step. I considered refusing the change, as ReplacePages does when its copy fails, but that would turn calls that succeed today into failures.

Undo and Redo must not go through PdfDocument::SetPageBoxes, because each replay would then record another step. The shared work goes into SetBoxes, a free function that holds the organiser and fires both events, and both the document's operation and the step call it. It keeps the present order: before-event, media box, crop box, organiser released, after-event. The events still receive a null pointer for a box that is left alone. When both boxes are null, both events still fire and the answer is still 1, but there is nothing to put back and so no step.

The two step classes can live in this file's unnamed namespace, since nothing else has to name them. They derive from PageUndoBase, which supplies Release, an empty name and Refresh, so only Undo and Redo remain to be written. They hold plain numbers and rectangles and no engine objects, so they have no need to list themselves as live steps that must follow the document after it is saved and read again.

RecordPageStep works for both as it is. It takes over the new step and releases it when the document has no undo manager. RestorePageDrawing stays without a step on purpose: its contract says that it records none, because callers use it to put back a change that failed half-way. I say so in its comment, because it is now the one operation that changes pages and leaves them out of the history by design. The summary at the top of the file also has to mention the boxes.

One thing still has to be checked among the callers. If some command already records its own undo step around MovePage or SetPageBoxes, the user would get two steps for one action, and that command should then drop its own. An undo group opened around the call would simply take in the new step.

Tests should pin down that MovePage(2, 5) followed by Undo restores the original order and that Redo exchanges the pages again, and that a rotation made before the exchange is undone on the page that was turned. For boxes, they should cover media alone, crop alone, both together, and a page that had no crop box. They should also check that MovePage(3, 3) and a call with two null boxes leave the history as it was, and that Undo fires the box events once each without recording a further step.

@@ -1,8 +1,9 @@
 // The page operations of a document: each runs through a page organiser between the
 // before-event and the after-event of the page-operation listeners, and deleting, inserting,
-// replacing, moving and rotating pages each record their undo step.
+// replacing, moving and rotating pages and setting their boxes each record their undo step.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "IPDF_Document.h"
@@ -23,16 +24,97 @@
 
 int CountOf(const PageIndexArray& pages) { return static_cast<int>(pages.size()); }
 
+// A loaded page must be released again.
+struct PageRelease {
+    void operator()(IPDF_Page* page) const { page->Release(); }
+};
+using LoadedPage = std::unique_ptr<IPDF_Page, PageRelease>;
+
+// Null without an engine, or when the page does not load.
+LoadedPage LoadPageOf(IPDF_Document* engine, int page) {
+    return LoadedPage(engine ? engine->LoadPage(page) : nullptr);
+}
+
 int RotationOf(IPDF_Document* engine, int page) {
-    // Without an engine, or when the page does not load, the answer is 0, the same as for an
-    // unrotated page. A loaded page must be released again.
-    IPDF_Page* loaded = engine ? engine->LoadPage(page) : nullptr;
+    // A page that does not load answers 0, the same as an unrotated page.
+    const LoadedPage loaded = LoadPageOf(engine, page);
+    return loaded ? loaded->GetRotation() : 0;
+}
+
+// The boxes one change sets on a page; a box without a value is left as it is.
+struct PageBoxes {
+    std::optional<PageRect> media;
+    std::optional<PageRect> crop;
+};
+
+// The boxes that take `change` back, read before it is made. Nothing when it sets no box, or when
+// the present value of a box it sets cannot be read.
+std::optional<PageBoxes> BoxesToRestore(IPDF_Document* engine, int page, const PageBoxes& change) {
+    if (!change.media && !change.crop)
+        return std::nullopt;
+    const LoadedPage loaded = LoadPageOf(engine, page);
     if (!loaded)
-        return 0;
-    const int rotation = loaded->GetRotation();
-    loaded->Release();
-    return rotation;
-}
+        return std::nullopt;
+    PageRect media{};
+    PageRect crop{};
+    const bool hasMedia = loaded->GetMediaBox(&media) != 0;
+    const bool hasCrop = loaded->GetCropBox(&crop) != 0;
+    // A page without a crop box shows its whole media box. The organiser cannot remove a crop box,
+    // so the media box is what the crop box goes back to.
+    if ((change.media && !hasMedia) || (change.crop && !hasCrop && !hasMedia))
+        return std::nullopt;
+    PageBoxes before;
+    if (change.media)
+        before.media = media;
+    if (change.crop)
+        before.crop = hasCrop ? crop : media;
+    return before;
+}
+
+// Sets the boxes between the two events and records no undo step, so that the step can replay it.
+// The events fire even when there is no box to set.
+bool SetBoxes(DocumentInterface* document, AppHostCore& host, int page, const PageBoxes& boxes) {
+    page_operations::OrganizerPtr organizer = page_operations::OrganizerOf(document);
+    if (!organizer)
+        return false;
+    const PageRect* mediaBox = boxes.media ? &*boxes.media : nullptr;
+    const PageRect* cropBox = boxes.crop ? &*boxes.crop : nullptr;
+    host.FireBeforeSetPageBoxes(document, page, mediaBox, cropBox);
+    if (mediaBox)
+        organizer->SetPageMediaBox(page, *mediaBox);
+    if (cropBox)
+        organizer->SetPageCropBox(page, *cropBox);
+    organizer.reset();
+    host.FireAfterSetPageBoxes(document, page, mediaBox, cropBox);
+    return true;
+}
+
+// Two pages that changed places: exchanging them once more brings both back.
+class SwapPagesUndo final : public PageUndoBase {
+public:
+    SwapPagesUndo(DocumentInterface* document, AppHostCore& host, int from, int to)
+        : PageUndoBase(document, host), from_(from), to_(to) {}
+    void Undo() override { page_operations::MovePage(document_, host_, to_, from_); }
+    void Redo() override { page_operations::MovePage(document_, host_, from_, to_); }
+
+private:
+    const int from_;
+    const int to_;
+};
+
+class PageBoxesUndo final : public PageUndoBase {
+public:
+    PageBoxesUndo(DocumentInterface* document, AppHostCore& host, int page, const PageBoxes& before,
+                  const PageBoxes& after)
+        : PageUndoBase(document, host), page_(page), before_(before), after_(after) {}
+    void Undo() override { SetBoxes(document_, host_, page_, before_); }
+    void Redo() override { SetBoxes(document_, host_, page_, after_); }
+
+private:
+    const int page_;
+    const PageBoxes before_;
+    const PageBoxes after_;
+};
 
 }  // namespace
 
@@ -89,7 +171,7 @@
     const std::vector<int> indexes = Indexes(pages);
     // The list need not be sorted: pages 7, 3 and 5 give 3 as the first page for the events. The
     // check above for an empty list keeps min_element from returning end(). No undo step is
-    // recorded here.
+    // recorded here, by design: callers use this to put back a change that failed half-way.
     const int first = *std::min_element(indexes.begin(), indexes.end());
     // The page items are made again from the pages as they are put back.
     AppHostCore& host = services_.Host();
@@ -137,24 +219,30 @@
     return 1;
 }
 
-// Records no undo step, unlike MovePages.
 int PdfDocument::MovePage(int from, int to) {
-    return page_operations::MovePage(this, services_.Host(), from, to) ? 1 : 0;
+    AppHostCore& host = services_.Host();
+    if (!page_operations::MovePage(this, host, from, to))
+        return 0;
+    // A page exchanged with itself leaves nothing to undo.
+    if (from != to)
+        RecordPageStep(new SwapPagesUndo(this, host, from, to));
+    return 1;
 }
 
 int PdfDocument::SetPageBoxes(int page, const PageRect* mediaBox, const PageRect* cropBox) {
-    page_operations::OrganizerPtr organizer = page_operations::OrganizerOf(this);
-    if (!organizer)
-        return 0;
-    AppHostCore& host = services_.Host();
-    host.FireBeforeSetPageBoxes(this, page, mediaBox, cropBox);
-    // A null box leaves that box of the page as it is. The events fire even when both are null,
-    // and no undo step is recorded.
+    AppHostCore& host = services_.Host();
+    // A null box leaves that box of the page as it is.
+    PageBoxes boxes;
     if (mediaBox)
-        organizer->SetPageMediaBox(page, *mediaBox);
+        boxes.media = *mediaBox;
     if (cropBox)
-        organizer->SetPageCropBox(page, *cropBox);
-    organizer.reset();
-    host.FireAfterSetPageBoxes(this, page, mediaBox, cropBox);
-    return 1;
-}
+        boxes.crop = *cropBox;
+    // Must be read before the boxes are set. Without the old boxes the change is still made, but
+    // no undo step is recorded.
+    const std::optional<PageBoxes> before = BoxesToRestore(engine_, page, boxes);
+    if (!SetBoxes(this, host, page, boxes))
+        return 0;
+    if (before)
+        RecordPageStep(new PageBoxesUndo(this, host, page, *before, boxes));
+    return 1;
+}
